The tests for `ForwardBins` compare its bins only with the packed layout, so they use only even lengths, and they write only to aligned destinations. The header also promises correct bins for odd lengths, for transforms set up with the fftpack order, and for arrays off FFTW's alignment. Please cover those cases in both precisions, judged against the DFT, so a fault there does not go unnoticed.

The existing bins check takes its expected values from the packed spectrum: bin k has to equal `packed[2 * k]` and `packed[2 * k + 1]`. It runs for lengths 2, 6, 64 and 4096, all even, and it cannot go further, because `FftOrder::Perm` accepts only even lengths. `ForwardBins` is documented more broadly, as returning bins 0 to n/2 whatever the layout. A transform set up with `FftOrder::Fftpack` accepts any length from 1, and odd lengths are where the last bin changes its nature.

Length 5 shows the gap. There n / 2 is 2, so three bins come back, and bin 2 is an ordinary complex bin rather than the half-rate one. An implementation that forced the last imaginary part to zero would be right for length 6 and wrong for length 5, and the present lengths would accept it. With the new cases, bin 2 is compared with the DFT in both its real and imaginary parts, so that mistake fails. At length 1 there is one bin, which has to be the sample itself with a zero imaginary part.

Alignment is the second half of the gap. The header says that bins on FFTW's alignment run the same plan as the work spectrum of `Forward`, which implies that other destinations probably take a separate plan. I want that path exercised on purpose, so the destination starts one `T` into an aligned block: 4 bytes in for `float` and 8 for `double`. The block needs two values per bin plus one for the shift, which makes 7 values for length 5. Shifting by one scalar keeps the pointer valid for `std::complex<T>`, whereas shifting by a whole complex value could leave a `double` destination aligned to 16 bytes.

I could generalise the packed comparison to read the fftpack layout as well, but I prefer `NaiveDft` as the reference. The packed check demands exact equality, which suits two calls that share a plan. An unaligned plan may round differently, so exact equality would be the wrong demand here, and `Tolerance<T>(n)` is the fitting bound. An independent reference also catches an error that `Forward` and `ForwardBins` have in common. The exact check stays beside the new one, since it pins down a different promise.

The fftpack order runs over `kAnySizes`, which brings in length 1, odd lengths and composite ones. The packed order needs only a few even lengths, because the purpose there is the shifted destination. I keep 4096 out of that list, since the naive DFT does work proportional to n squared. Both orders run in `float` and `double`, and each length gets its own trace so that a failure names the length and the bin.

@@ -224,6 +224,30 @@
         ASSERT_EQ(bins[k], std::complex<T>(packed[2 * k], packed[2 * k + 1])) << "bin " << k;
 }
 
+// The bins against the DFT itself, which serves odd lengths too, where the last bin is an ordinary
+// one with an imaginary part. The destination is off FFTW's alignment.
+template <typename T>
+void CheckShiftedBinsAgainstDft(FftOrder order, const std::vector<int>& sizes)
+{
+    for (int n : sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto x = Noise<T>(n, 2000 + n);
+        const auto want = NaiveDft(std::vector<Cplx>(x.begin(), x.end()), -1);
+        const int count = n / 2 + 1;
+        // Two values per bin, plus one because the bins start at the second value: 7 for n = 5.
+        AlignedArray<T> block(reinterpret_cast<T*>(AllocBytes((2 * count + 1) * sizeof(T))));
+        auto* bins = reinterpret_cast<std::complex<T>*>(block.get() + 1);
+        BasicRealFft<T> fft(n, order);
+        ASSERT_EQ(fft.ForwardBins(x.data(), bins), kDspOk);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NEAR(bins[k].real(), static_cast<double>(want[k].real()), Tolerance<T>(n))
+                << "bin " << k;
+            ASSERT_NEAR(bins[k].imag(), static_cast<double>(want[k].imag()), Tolerance<T>(n))
+                << "bin " << k;
+        }
+    }
+}
+
 TEST(RealFft, BinsAreWhatThePackedLayoutHolds)
 {
     // These lengths have 0, 2, 31 and 2047 bins between the two ends.
@@ -238,6 +262,15 @@
     EXPECT_EQ(fft.ForwardBins(nullptr, bins), kDspNullPointer);
     EXPECT_EQ(fft.ForwardBins(x, nullptr), kDspNullPointer);
     EXPECT_EQ(RealFftF().ForwardBins(x, bins), kDspNotReady);
+}
+
+TEST(RealFft, UnalignedBinsMatchTheDftForEitherOrder)
+{
+    CheckShiftedBinsAgainstDft<float>(FftOrder::Fftpack, kAnySizes);
+    CheckShiftedBinsAgainstDft<double>(FftOrder::Fftpack, kAnySizes);
+    // The packed order takes even lengths only.
+    CheckShiftedBinsAgainstDft<float>(FftOrder::Perm, {2, 6, 64});
+    CheckShiftedBinsAgainstDft<double>(FftOrder::Perm, {2, 6, 64});
 }
 
 TEST(RealFft, RejectsInvalidSetUpAndCalls)
